When a check in the main form command tests fails, the output often does not say what went wrong. Docking steps, tree menu states, menu tabs and tab targets have no readable text form, so GoogleTest falls back to raw bytes or a bare number. A wrong tab count does not say which tabs came back, a wrong left edge at the right screen edge does not show the slide, and a wrong tray popup position does not name its click sequence. Failures should show these values by name. What the tests accept must stay the same.

The checks here compare whole records: a `TDockStep`, a `TMenuTab`, a `TTreeMenuState` or a `TTabTarget`. None of these types has a stream operator in the header that declares them, and this file gives GoogleTest no printer for them. GoogleTest then uses its fallback, which is a dump of the object's bytes for a struct. For a scoped enum it is bytes or a plain number, probably depending on the GoogleTest version.

Take the first step at the right edge, `TDockStep{874, 1, true}`. If `DockTick` returned left 864 instead, today's failure message would show two short hex dumps, and the reader would have to decode little-endian integers to find the difference. The `std::optional<bool>` at the end makes this worse, because an unset value still occupies bytes whose content means nothing. With a printer the expected side reads `{Left 874, Flag 1, Topmost true}`, and the wrong number stands next to its field name.

GoogleTest supports this through a function called `PrintTo`, which takes the value and a `std::ostream *`. It finds the function by argument-dependent lookup, so the function has to be in the namespace of the type, here `zarvelin`. The unnamed namespace that follows would be the natural place for a test helper, but it does not work in this case: that lookup ignores using-directives, and an unnamed namespace is reached through one. So I reopen `zarvelin` just above it and say why in a comment.

Putting external functions into a production namespace from a test file has its own risk. If another test source in the same binary defined a `PrintTo` for the same type, the two would collide at link time, or silently violate the one-definition rule if both were inline. I make the functions `static`, so each belongs to this translation unit alone. The lookup still finds them, because internal linkage does not hide a function from a template instantiated in the same unit.

The alternative is to add stream operators or printers to the header beside the records. That would serve every user of the types, but it would also put test-only text into production code, and the window has no evident need for it. Printers local to the tests are the smaller step, and they can be moved later if a second test file wants them.

`TTreeMenuState` is the record where a readable form helps most, since it holds nine flags and a failing row may differ in only one of them. I print each flag with its member name and value instead of listing only those that are on. `ManagerVisible` has three states, and leaving out both false and unset would make them look alike. One small helper turns an `std::optional<bool>` into `true`, `false` or `nullopt`. The plain `bool` members convert to that type, so one table and one loop cover all nine.

For `TTabTarget` I use a switch over the three enumerators with a numeric fallback after it. A conditional expression would be shorter, but it would have to give some known name to an unexpected value, and a diagnostic that names the wrong target is worse than none. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Printers alone do not help where a check looks at only part of a result. The three checks on `right[3].Left`, `right[4].Left` and `right[5].Left` compare integers, so a failure says, for instance, 1014 against 1019 and nothing about how the window got there. The slide is a chain in which each tick starts from the previous one, so the cause often lies earlier. I append the whole sequence with `testing::PrintToString(right)`, which uses the new step printer for each element. The message then shows the path 874, 924 and so on, with flags and topmost changes.

The tab count has the same weakness in a stronger form. `ASSERT_EQ(tabs.size(), 2u)` ends the test, so the comparisons of `tabs[0]` and later tabs do not run. If a section without a usable icon wrongly produced a tab, the output today would be just 3 against 2. With the list appended, the message also gives the address, icon, tag and positions of all three tabs, so the extra section can be recognised from its address.

In the tray test the popup comparison already carries a message, but only the number of clicks and the last time. For the row with clicks at 0 and 500 it reads "2 clicks, last at 500". The check on `where[i].y()` inside the following loop has no context at all, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches `clicks at { 0, 500 }` to any failure in that row. It replaces the old message, which would only repeat part of it. The position check also reports the popup's index and its x, which tells the clicks apart because the test passes the click time as x.

The cost on passing runs is small. The trace text is built once per row, while a message streamed into an expectation is evaluated only on failure. `testing::PrintToString` handles vectors of integers by itself and abbreviates long containers, which does not matter for sequences this short. The new code uses `std::optional`, `std::ostream`, `std::string` and `std::pair` directly, so I include their headers instead of relying on transitive includes.

No expected value, row or comparison changes, so the tests accept and reject exactly what they do now. I do not add a test for the printers themselves, since pinning their wording would only make it harder to adjust. The useful check is a manual one: change an expected value for a moment, for instance the tag of a tab, and confirm that the message shows field names. If it still showed bytes, the lookup would not be finding the functions.

@@ -14,8 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace zarvelin;
+
+// Printers for GoogleTest's failure messages. GoogleTest finds them by the type of the argument, so
+// they stand in the namespace of the types; the unnamed namespace below is skipped by that lookup.
+// They are static so that another test file can have its own.
+namespace zarvelin {
+
+static const char *FlagText(const std::optional<bool> &flag) {
+  if (!flag.has_value()) {
+    return "nullopt";
+  }
+  return *flag ? "true" : "false";
+}
+
+static void PrintTo(const TDockStep &step, std::ostream *os) {
+  *os << "{Left " << step.Left << ", Flag " << step.Flag << ", Topmost " << FlagText(step.Topmost)
+      << "}";
+}
+
+static void PrintTo(const TTreeMenuState &state, std::ostream *os) {
+  // Every flag is printed, since false and nullopt differ for ManagerVisible.
+  const std::pair<const char *, std::optional<bool>> flags[] = {
+      {"VisitorItemsVisible", state.VisitorItemsVisible},
+      {"ContactItems", state.ContactItems},
+      {"PictureSize", state.PictureSize},
+      {"AddGroup", state.AddGroup},
+      {"GroupEdit", state.GroupEdit},
+      {"ManagerVisible", state.ManagerVisible},
+      {"ManagerEnabled", state.ManagerEnabled},
+      {"MoveUser", state.MoveUser},
+      {"AllowCaption", state.AllowCaption},
+  };
+  const char *separator = "{";
+  for (const auto &[name, value] : flags) {
+    *os << separator << name << " " << FlagText(value);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+static void PrintTo(const TMenuTab &tab, std::ostream *os) {
+  *os << "{Address \"" << tab.Address << "\", Icon " << tab.Icon << ", Tag " << tab.Tag << ", Top "
+      << tab.Top << ", IconTop " << tab.IconTop << "}";
+}
+
+static void PrintTo(TTabTarget target, std::ostream *os) {
+  switch (target) {
+  case TTabTarget::Rooms:
+    *os << "Rooms";
+    return;
+  case TTabTarget::WebPage:
+    *os << "WebPage";
+    return;
+  case TTabTarget::Nothing:
+    *os << "Nothing";
+    return;
+  }
+  *os << "unknown target " << static_cast<int>(target);
+}
+
+} // namespace zarvelin
 
 namespace {
 
@@ -86,9 +150,9 @@
   // 824 + 200 = 1024 touches the right edge exactly. The path is 874, 924, 974, 1024, and then
   // 1019, which is 1024 - 5.
   EXPECT_EQ(right[0], (TDockStep{874, 1, true}));
-  EXPECT_EQ(right[3].Left, 1024);
-  EXPECT_EQ(right[4].Left, 1019);
-  EXPECT_EQ(right[5].Left, 1019);
+  EXPECT_EQ(right[3].Left, 1024) << testing::PrintToString(right);
+  EXPECT_EQ(right[4].Left, 1019) << testing::PrintToString(right);
+  EXPECT_EQ(right[5].Left, 1019) << testing::PrintToString(right);
   // Inside the screen by 3 pixels or more: nothing.
   EXPECT_EQ(DockTick(Away(821, 0)), (TDockStep{821, 0, std::nullopt}));
   // The pointer over a window slid out right brings it back by 100 a
@@ -132,6 +196,7 @@
       {{0, 1500}, {300, 1800}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("clicks at " + testing::PrintToString(c.clicks));
     ManualClock clock(0);
     TTrayClickRule rule(clock, clock);
     std::vector<Millis> popups;
@@ -148,9 +213,10 @@
       rule.Click(QPoint(static_cast<int>(at), 7));
     }
     clock.Advance(5000);
-    EXPECT_EQ(popups, c.popups) << c.clicks.size() << " clicks, last at " << c.clicks.back();
+    EXPECT_EQ(popups, c.popups);
     for (std::size_t i = 0; i < where.size(); ++i) {
-      EXPECT_EQ(where[i].y(), 7);
+      // The x of a popup is the time of the click it belongs to.
+      EXPECT_EQ(where[i].y(), 7) << "popup " << i << " at x " << where[i].x();
     }
   }
 }
@@ -277,7 +343,8 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   const std::vector<TMenuTab> tabs = ReadMenuTabs(menu / "Menu.ini", menu, 10001, "B7");
-  ASSERT_EQ(tabs.size(), 2u);
+  // The test ends here on a wrong count, so the message lists the tabs that did come.
+  ASSERT_EQ(tabs.size(), 2u) << testing::PrintToString(tabs);
   EXPECT_EQ(tabs[0], (TMenuTab{"http://example.test/a?UserID=10001&BaseID=B7", menu / "a.bmp", 100,
                                108, 113}));
   // The third section becomes the second tab: sections that are left out use up no number or
